The station counts the light commands it has relayed by way in, those it refused, and its serial write failures and reconnects, but the local socket gives no access to these figures. A station whose web metrics are off keeps them to itself. Please let a script ask the socket for "counters" and get one JSON line with all of them, naming every way in even when its count is zero. "counters WAY", for example "counters web", should answer only that way's relayed count, and an unknown way should get an error that lists the valid words. "status", "send" and "away" keep working as they do.

The local socket answers a small set of one-line requests, and answerTo() picks the branch by comparing the request's bytes. "status" inserts "house" and "health" into the reply, the "send " and "away" requests have their own branches, and whatever matches none of them reaches the last else, which returns "Petición no válida" with the list of accepted forms. A script that sends "counters" today therefore gets that error.

The figures themselves already exist. StationCore keeps a StationCounters and hands it out through counters(): relayed, a map from the way's word to a count, and the totals refused, serialWriteFailures and serialReconnects. The HTTP /metrics page reads them, but it answers only when the web metrics are switched on, and they are off by default. The need comes from a missing request on the socket, not from missing bookkeeping.

The most obvious alternative is to add the counters to the "status" reply. I decide against it because that reply describes the present, the lights and what is up, while the counters describe what has happened since the station started. It would also change the output of a request that scripts already use. A separate word is purely additive: "status" still inserts exactly "house" and "health".

The relayed map needs some care. It is filled as commands are written, so a way that has relayed nothing most likely has no key in it at all. If I copied the map straight into JSON, a freshly started station would answer with an empty "relayed" object, and a monitor could not tell a way with no commands from a misspelt name. I therefore go through a fixed list of the WayIn values and look each word up with QMap::value(), which gives 0 for an absent key. The set of keys in the reply is then the same from the first second on.

That list has to be written out, because a C++ enum cannot be iterated. It holds the nine values in the enum's order, in one small function that serves the full reply, the lookup of a named way and the error message. The cost is that a new WayIn value must be added there too, or its count stays out of the answer, so a comment beside the list says so. The words come from wayWord(), which is also what the counters use as keys, so no word is spelt a second time here.

Asking for a single way is useful to a script that watches one thing, such as whether the schedule still sends its commands. Only relayed is split by way, while the other three figures are totals for the whole station. So "counters web" answers with "relayed" alone, holding one key, and leaves the totals out, since they would look as if they belonged to the web page. The shape stays nested as in the full answer, so the same path in the JSON finds the number in both.

As an example, suppose the web page has relayed 3 commands, the local socket 1, and nothing has been refused or has failed. At present both "counters" and "counters web" end in the "Petición no válida" error. Afterwards "counters" gives "relayed" with "web" at 3, "local" at 1 and the other seven words at 0, beside "refused", "serial_write_failures" and "serial_reconnects", all 0. "counters web" gives {"counters":{"relayed":{"web":3}}}.

A way's word is matched exactly, the same strictness that the light commands have. "counters WEB" is refused with a message that quotes «WEB» and lists panel, cliente, web and the rest, so whoever typed it sees at once what is accepted. "counters " with nothing after the space yields an empty word, which matches no way and gets the same message. "countersweb" matches neither form and falls through to the general error. I pass both texts to a single arg() call, so a percent sign in the request cannot be taken for a placeholder.

The request size needs no change. The socket accepts up to 64 bytes per line, and the longest new form, "counters arranque", has 17 characters. The reply still leaves through the common path at the end of answerTo(), so it should be one compact line like the others. The counts are qint64, and QJsonValue has a constructor for that type, so I need no conversion to double of my own.

Two properties of the numbers matter to whoever reads them. They count from the station's start, so a monitor must take a drop as a restart. They are also raised after the write to the serial line, so a command that still waits its turn is not in "relayed" yet. A script that sends "send c1" and then asks for the counters at once may therefore see the old figure if the line was busy. I leave that as it is, because counting earlier would report commands that never left.

The general error message has to change along with this, since it enumerates the valid requests and would otherwise leave out the new one. It gains «counters [VÍA]», with the brackets marking the way as optional. The rest of its wording stays, but a translation keyed on the old Spanish text would no longer match, so that entry probably has to be renewed if the program ships one. The opening comment also says what answerTo() reads, and it should mention the counters.

A test should pin down that a new station answers "counters" with all nine words at 0 and the three totals present. After a relayed "send c1" with the serial line open, "local" should be 1 in the full answer and in "counters local", whose "relayed" should hold just that one key. An unknown way should give an "error" that contains the list of words, and "status" should still carry "house" and "health" and no "counters".

@@ -3,15 +3,17 @@
  * and its clients share. The constructor takes the socket path from runtimeFolders(), clears a
  * stale socket that nobody answers on, and listens. takeConnections() admits up to MaxConnections
  * at once, each with a timeout. answer() waits for one newline-ended line within MaxRequestBytes,
- * and answerTo() turns it into JSON: it reads the core's lights, obeys a light command or switches
- * the away mode. noStationAnswers() builds the client's message for when no station answers, by
- * probing the other lumstation-*.sock files.
+ * and answerTo() turns it into JSON: it reads the core's lights or its counters, obeys a light
+ * command or switches the away mode. noStationAnswers() builds the client's message for when no
+ * station answers, by probing the other lumstation-*.sock files.
  */
 #include "station/api/local_commands.h"
 
 #include "station/api/station_status.h"
 #include "station/core/away_switch.h"
+#include "station/core/command_source.h"
 #include "station/core/station_core.h"
+#include "station/core/station_counters.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,52 @@
     for (RoomId room : away.rooms())
         rooms << roomEntry(room).roomCode.toString();
     return {{QStringLiteral("on"), away.isOn()}, {QStringLiteral("rooms"), rooms}};
+}
+
+// In WayIn's order. A way added to WayIn goes here too, or "counters" leaves it out.
+QList<WayIn> everyWayIn()
+{
+    return {WayIn::Panel, WayIn::Client,   WayIn::Web,  WayIn::Api,  WayIn::Mqtt,
+            WayIn::Local, WayIn::Schedule, WayIn::Away, WayIn::Start};
+}
+
+// The way in that a request names by its word ("web"), exactly as written; none for any other
+// text.
+std::optional<WayIn> wayOfWord(QStringView word)
+{
+    for (WayIn way : everyWayIn())
+        if (wayWord(way) == word)
+            return way;
+    return std::nullopt;
+}
+
+// The ways' words, for a message that lists them: "panel, cliente, web, …".
+QString wayWordList()
+{
+    QStringList words;
+    for (WayIn way : everyWayIn())
+        words << wayWord(way).toString();
+    return words.join(u", ");
+}
+
+// The commands relayed from each of these ways. One that has relayed nothing is there with a 0,
+// so a monitor finds the same keys from the station's start on.
+QJsonObject relayedJson(const StationCounters &counters, const QList<WayIn> &ways)
+{
+    QJsonObject relayed;
+    for (WayIn way : ways) {
+        const QString word = wayWord(way).toString();
+        relayed.insert(word, counters.relayed.value(word));
+    }
+    return relayed;
+}
+
+QJsonObject countersJson(const StationCounters &counters)
+{
+    return {{QStringLiteral("relayed"), relayedJson(counters, everyWayIn())},
+            {QStringLiteral("refused"), counters.refused},
+            {QStringLiteral("serial_write_failures"), counters.serialWriteFailures},
+            {QStringLiteral("serial_reconnects"), counters.serialReconnects}};
 }
 
 QString userName()
@@ -273,6 +323,20 @@
     if (request == "status") {
         reply.insert(QStringLiteral("house"), m_status.houseJson(houseLights(m_core)));
         reply.insert(QStringLiteral("health"), healthJson(m_status.health()));
+    } else if (request == "counters") {
+        reply.insert(QStringLiteral("counters"), countersJson(m_core.counters()));
+    } else if (request.startsWith("counters ")) {
+        // mid(9) skips "counters ".
+        const QString word = QString::fromLatin1(request.mid(9));
+        const std::optional<WayIn> way = wayOfWord(word);
+        if (!way)
+            return errorAnswer(
+                tr("«%1» no es una vía de entrada (%2)").arg(word, wayWordList()));
+        // Only the relayed commands are counted by way; the other counters are the whole
+        // station's and stay out of this answer.
+        const QJsonObject relayed = relayedJson(m_core.counters(), {*way});
+        reply.insert(QStringLiteral("counters"),
+                     QJsonObject{{QStringLiteral("relayed"), relayed}});
     } else if (request.startsWith("send ")) {
         // mid(5) skips "send ".
         const QByteArray text = request.mid(5);
@@ -308,7 +372,8 @@
         }
         reply.insert(QStringLiteral("away"), awayJson(*away));
     } else {
-        return errorAnswer(tr("Petición no válida: «send ORDEN», «status» o «away …»"));
+        return errorAnswer(tr("Petición no válida: «send ORDEN», «status», «counters [VÍA]» o "
+                              "«away …»"));
     }
     return QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
 }
